`gametool gallery names` prints the pictures a player has seen, but not the ones still missing, so finding the gap in an incomplete gallery means comparing two lists by hand. Add an option `--unseen NAMES.dat` that takes the gallery's names file and prints the picture names that the flag file does not hold. Follow the names file's order, print each name once, compare names as the game does in the chosen code page, and skip names beginning with "*". A names file that is unreadable or has no whole record is an error with result 1. Output without the option stays unchanged.

The verb answers one question today: which names does the flag file hold. After the flag file is read, the loop runs over `seen`, converts each name from the chosen code page through UTF-16 to UTF-8, and prints one per line. Nothing tells the tool which pictures exist, so it cannot say which ones are absent. That is the more useful question when a gallery refuses to count as complete.

The list of existing pictures is the names file, and the title gallery header already declares what is needed to read it. `ReadTitleNameRecords` gives one entry per whole 64-byte record, `SplitTitleNameList` splits an entry at "+", and `TitleNamesEqual` compares two names ignoring case. The feature is therefore mostly a matter of joining these calls to the list of seen names. I do not want a second copy of any of those rules in the tool, because a private copy could drift away from what the game does.

I considered a separate verb instead of an option. It would need the same flag file, the same code argument and the same `--codepage`, and it would have to report the same errors under another command name. The existing function would then have to be split and its messages given a variable prefix, for no gain to the user. An option keeps the two positional arguments as they are, so the check that `parsed.positional.size()` is 2 needs no change. The only new input is the path of the names file, which suits an option that takes a value.

Take a flag file holding cg01 and cg02, and a names file with two records, "CG01+cg03" and "cg02+cg03+*". Today `--unseen` is not among the options passed to `parse_arguments`, so it is reported as unknown and the verb returns 2. With the option in place, CG01 matches cg01 ignoring case, cg02 matches directly, and the lone "*" is skipped. The output is the single line cg03 with result 0. Without the option, the same flag file still prints cg01 and cg02.

That example settles two choices. The name cg03 stands in both entries, and printing it twice would suggest two missing pictures, so I check each candidate against the names already collected as well as against the seen ones. Names beginning with "*" are left out because `CheckFullCompFlag` is documented to count them as seen. Listing them would send the user looking for pictures that do not hold the gallery back.

The comparison needs care with the code page. `TitleNamesEqual` takes no code page argument and decodes from the process's ANSI code page, which is 1252 until something sets it. The tool's `--codepage` value is only a local variable that the loop hands to `to_utf16`. If I called the comparison without doing more, the names would be printed in one code page and compared in another.

This can give wrong answers, not just a theoretical mismatch. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters. Decoded as 1252 they become the same first character followed by "A" and "a", which are equal once case is ignored. A picture that was never seen would then vanish from the list because a different one was seen. So I set the ANSI code page to the chosen one while the names are compared, and put the previous value back afterwards. Restoring it matters if several verbs run in one process, as a test might do. A value of `CP_ACP` is ignored by `set_ansi_code_page`, which is right here, since it already means the current ANSI code page.

The names file gets its own reader with the error style of the other messages. A file that cannot be opened is reported as such. A file of fewer than 64 bytes yields no entries, and I treat that as an error, because an empty list of missing pictures would look like a finished gallery. Bytes after the last whole record are not an entry according to the header, so they are ignored. Both failures return 1, and I read the names file before anything is printed, so a failure leaves no partial list on `out`.

An unfinished tail in the flag file keeps its present meaning. The cut name is not in `seen`, so if the names file holds that picture it appears among the missing ones, and the existing message on `err` still explains the dropped bytes. The comment beside that message says the whole names are printed, which is not true of the new listing, so it has to be reworded. The same goes for the comment above the declaration and the line at the top that describes the tool as listing seen names only.

A few inputs need no special handling. A seen name that is absent from the names file is simply not mentioned, since the option lists pictures from the names file. When every picture is seen, nothing is printed and the result is 0, provided the flag file has no cut tail. The path is opened as an ordinary file, so a names file inside a packed archive probably has to be extracted first.

The search is a plain scan of the two lists for each candidate. Each entry is at most one 64-byte record, so the lists should be small, and a folded set would need its own case folding, which is the rule I want to leave in `TitleNamesEqual`.

Tests should pin the example above, including the single cg03 line and the match across case. One test should use the 932 byte pairs with `--codepage 932` and check that `platform::ansi_code_page()` is the same before and after the call. Others should cover a names file of 63 bytes, a missing names file, and a flag file with a cut tail, where the result is 1 but the missing names are still printed. A run without `--unseen` should confirm that the seen names keep their order.

@@ -1,4 +1,5 @@
-// gametool gallery: the seen picture names of a title gallery flag file.
+// gametool gallery: the seen picture names of a title gallery flag file, or the ones still missing
+// from it.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,9 @@
 // Turns a flag file and its scramble code into a list of names, one per line in UTF-8. The code is
 // settled first, from a number or from a small file, then the flag file is read whole and handed
 // to ReadTitleFlagFile, which fills the names, an error text and the length of an unfinished tail.
-// Names found before such a tail are still printed, though the result is then 1.
+// Names found before such a tail still count as seen, though the result is then 1. With --unseen the
+// list is turned round: the names file says which pictures exist, and those that the flag file does
+// not hold are printed.
 int names(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Built on first use, so the registrar and the usage message get the same object.
@@ -26,9 +29,10 @@
     static const topic_t topic{
         "gallery",
         "the title gallery's flag file \"save\\save%03d.dat\"",
-        {{"names", "FLAG.dat CODE [--codepage N]",
+        {{"names", "FLAG.dat CODE [--unseen NAMES.dat] [--codepage N]",
           "print the seen picture names; CODE is the scramble code (a number, 0x for hex) or "
-          "the scramble data file whose first 4 bytes hold it",
+          "the scramble data file whose first 4 bytes hold it; --unseen prints the names of the "
+          "names file NAMES.dat that are not seen yet instead",
           names}}};
     return topic;
 }
@@ -78,9 +82,58 @@
     return true;
 }
 
+// Reads the entries of a names file. Bytes after the last whole record are no entry. A file without
+// any whole record is refused, since its empty list would look like a gallery with nothing missing.
+bool ReadEntries(const std::string& path, std::vector<std::string>& entries, std::ostream& err) {
+    std::vector<std::uint8_t> file;
+    if (!ReadBytes(path, file)) {
+        err << "gametool gallery names: cannot read " << path << "\n";
+        return false;
+    }
+    entries = ReadTitleNameRecords(file.data(), file.size());
+    if (entries.empty()) {
+        err << "gametool gallery names: " << path << " holds no whole " << kTitleNameRecordSize
+            << "-byte record\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether `list` holds `name`, compared as the game does: ignoring case, in the ANSI code page.
+bool HoldsName(const std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& held : list) {
+        if (TitleNamesEqual(held, name))
+            return true;
+    }
+    return false;
+}
+
+// The names of `entries` that `seen` does not hold, in the order of the entries. A name that
+// several entries share is given once.
+std::vector<std::string> UnseenNames(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& seen, unsigned code_page) {
+    // TitleNamesEqual decodes from the process's ANSI code page, so the chosen one takes its place
+    // during the comparison.
+    const unsigned previous = platform::ansi_code_page();
+    platform::set_ansi_code_page(code_page);
+    std::vector<std::string> unseen;
+    for (const std::string& entry : entries) {
+        for (const auto& piece : SplitTitleNameList(entry)) {
+            const std::string name(piece);
+            // The game counts names beginning with "*" as seen.
+            if (name.starts_with('*'))
+                continue;
+            if (!HoldsName(seen, name) && !HoldsName(unseen, name))
+                unseen.push_back(name);
+        }
+    }
+    platform::set_ansi_code_page(previous);
+    return unseen;
+}
+
 int names(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--codepage"}, "gametool gallery names", parsed, err))
+    if (!parse_arguments(args, {"--codepage", "--unseen"}, "gametool gallery names", parsed, err))
         return 2;
     if (parsed.positional.size() != 2)
         return usage_error(gallery_topic(), gallery_topic().verbs[0], err);
@@ -116,7 +169,14 @@
         err << "gametool gallery names: " << parsed.positional[0] << ": " << error << "\n";
         return 1;
     }
-    for (const std::string& name : seen) {
+    // The names file is read before the first line is printed, so a bad one leaves `out` empty.
+    const bool want_unseen = parsed.options.contains("--unseen");
+    std::vector<std::string> entries;
+    if (want_unseen && !ReadEntries(parsed.option("--unseen"), entries, err))
+        return 1;
+    const std::vector<std::string> listed =
+        want_unseen ? UnseenNames(entries, seen, code_page) : seen;
+    for (const std::string& name : listed) {
         // The name is in the bytes of the chosen code page, so it passes through UTF-16 on its way
         // to UTF-8.
         const std::u16string wide = platform::to_utf16(code_page, name).value_or(u"");
@@ -124,7 +184,8 @@
     }
     // This comes after the loop, so a result of 1 can go with usable names on `out`.
     if (cut > 0) {
-        // The whole names are printed; the unfinished one is not a name.
+        // Only whole names count as seen. The unfinished one is not a name, so its picture can be
+        // among those that --unseen prints.
         err << "gametool gallery names: " << parsed.positional[0]
             << " ends inside a name: its last " << cut
             << " byte(s) have no terminator and are left out, as the game leaves them\n";
